Several undo tests take a step and then check the restored layers by hand, each in its own way. The layer-2 and largest-room tests look at single words, so a redo that restores one word correctly and damages the rest still passes. In the room without layer 2, the result of the undo is ignored, so a refused undo goes unnoticed. These tests, and the one that records with a count of 5, should check the step and all three layers in one uniform way. A failure should say which layer is wrong. No existing check may get weaker.

The tests I am looking at share one pattern: call room::UndoRedo with 0 or -1, then look at what the room holds. Each one spells that pattern differently. Some assert the return value and others drop it. Some compare Of(w) with a whole Layers value, while others pick out Layer1[0], Layer2[7] or the three back() elements. The repetition is a nuisance, but the bigger cost is that the strength of the check depends on which spelling a test happens to use.

The largest-room test shows the weak spelling best. It sets the last elements to 0xFFFF, 0xEE and 0xDDDD, records, undoes and compares everything with full, but after the redo it reads back only those three elements. Suppose a fault made the redo write 0 into Layer1[0] and left the last word at 0xFFFF. The present lines pass, because nothing reads Layer1[0] after the redo. With the whole edited room as the expected value, the same fault fails with "Layer1 differs".

The room without layer 2 has a different hole. It loads Filled(256, 1, false), records that same content as a step, undoes without looking at the result, and checks that Layer2 is still the single word 0x1234. UndoRedo answers false and changes nothing when a step is refused. A refusal would therefore leave Layer2 at 0x1234 and the test would pass without any undo having happened. Under the new lines, the same refusal fails with "no step was taken".

I therefore want one helper, StepGives, that takes the step and compares Layer1, Bts and Layer2 with an expected Layers value. It returns a ::testing::AssertionResult rather than asserting internally. A fatal assertion inside a void helper only leaves the helper, so the test would carry on from a wrong state and the failure would point at the helper's line. With a returned result, each test chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the step that went wrong. Comparing the layers one at a time also lets the message name the layer, which a single comparison of two Layers values does not do.

The expected values have to come from somewhere other than the undo itself. In the largest-room test and the test that adds layer 2 after the load, I copy the room with Of(w) after the edit and before RecordUndoStep. The copy then holds exactly what the test wrote, including 0xFFFF in the last layer-1 word or 0x0777 in Layer2[7]. The old single-element checks are contained in the comparison with that copy, so nothing they caught is lost.

The test that adds layer 2 needs the most care, because the room's layout changes between its steps. The loaded room has a one-word Layer2, but by the time it is undone to, the room holds 256 layer-2 words, and they must come back as zeros. I therefore give the loaded value the zero-filled Layer2 before using it as the expectation. The first edit needs no such adjustment, because its copy is taken after assign(256, 0) and already has 0x0111 in Layer1[0] and zeros in layer 2. The first redo, which today is only asserted to happen, now has to reproduce that copy as well.

The step recorded with a count of 5 already compares the whole room with stepOne, so there the helper only folds two lines into one. I keep that comparison non-fatal, as it is today. A refused undo was fatal there and becomes non-fatal, but it still fails the test. In the first half of the layer-2 test, the expectation stays Filled(256, 0, true), so the 0x0BAD word must still disappear. The separate check that Layer2Word(0, 3) keeps the earlier room's word stays too, because it reads the ring's slot and not the room.

These tests are themselves the thing to pin down, so I add no new test case. The stricter comparisons should hold with the ring as it stands: its declared contract is that a restored step gives back the recorded blocks, and gives zero words for a layer 2 that was added after the step was recorded. Only test code is affected, and the scenarios, room sizes and order of steps remain as they are in these places.

@@ -46,6 +46,15 @@
 void Load(room::RoomWorkingSet& w, const Layers& l) {
   Put(w, l);
   ASSERT_TRUE(w.UndoBuffer.Reset(w.Layer1, w.Bts, w.Layer2));
+}
+
+// Takes one step (direction 0 back, -1 forward) and compares all three layers with `expected`.
+::testing::AssertionResult StepGives(room::RoomWorkingSet& w, int32_t direction, const Layers& expected) {
+  if (!room::UndoRedo(w, direction)) return ::testing::AssertionFailure() << "no step was taken";
+  if (w.Layer1 != expected.Layer1) return ::testing::AssertionFailure() << "Layer1 differs";
+  if (w.Bts != expected.Bts) return ::testing::AssertionFailure() << "Bts differs";
+  if (w.Layer2 != expected.Layer2) return ::testing::AssertionFailure() << "Layer2 differs";
+  return ::testing::AssertionSuccess();
 }
 
 // The history as a list: what undo and redo should give whatever the ring does inside.
@@ -166,8 +175,7 @@
   Put(w, Filled(256, 9, false));
   ASSERT_TRUE(room::RecordUndoStep(w, 5));
   EXPECT_EQ(w.UndoBuffer.UndoPos, 2);
-  ASSERT_TRUE(room::UndoRedo(w, 0));
-  EXPECT_EQ(Of(w), stepOne);
+  EXPECT_TRUE(StepGives(w, 0, stepOne));
 }
 
 TEST(UndoRing, HooksFollowEveryChange) {
@@ -191,14 +199,12 @@
   Load(w, Filled(256, 0, true));
   w.Layer2[3] = 0x0BAD;
   room::RecordUndoStep(w, 1);
-  room::UndoRedo(w, 0);
-  EXPECT_EQ(Of(w), Filled(256, 0, true));  // layer 2 comes back too
+  EXPECT_TRUE(StepGives(w, 0, Filled(256, 0, true)));  // layer 2 comes back too
 
   // A room without layer 2: its single element is never written and the slots' layer-2 words stay.
   Load(w, Filled(256, 1, false));
   room::RecordUndoStep(w, 1);
-  room::UndoRedo(w, 0);
-  EXPECT_EQ(w.Layer2, std::vector<uint16_t>{0x1234});
+  EXPECT_TRUE(StepGives(w, 0, Filled(256, 1, false)));
   EXPECT_EQ(w.UndoBuffer.Layer2Word(0, 3), Filled(256, 0, true).Layer2[3]);
 }
 
@@ -208,22 +214,22 @@
   Load(w, Filled(256, 0, true));
   for (int i = 0; i < 31; ++i) room::RecordUndoStep(w, 1);
   // This room has no layer 2; one edit, then "Add Layer 2" (zeros, no step) and a layer-2 edit.
-  Load(w, Filled(256, 1, false));
+  Layers loaded = Filled(256, 1, false);
+  Load(w, loaded);
   w.Layer1[0] = 0x0111;
   room::RecordUndoStep(w, 1);
   w.Layer2.assign(256, 0);
+  const Layers added = Of(w);
   w.Layer2[7] = 0x0777;
-  room::RecordUndoStep(w, 1);
-
-  ASSERT_TRUE(room::UndoRedo(w, 0));
-  EXPECT_EQ(w.Layer1[0], 0x0111);
-  EXPECT_EQ(w.Layer2, std::vector<uint16_t>(256, 0));
-  ASSERT_TRUE(room::UndoRedo(w, 0));
-  EXPECT_EQ(w.Layer1, Filled(256, 1, false).Layer1);
-  EXPECT_EQ(w.Layer2, std::vector<uint16_t>(256, 0));
-  ASSERT_TRUE(room::UndoRedo(w, -1));
-  ASSERT_TRUE(room::UndoRedo(w, -1));
-  EXPECT_EQ(w.Layer2[7], 0x0777);
+  const Layers edited = Of(w);
+  room::RecordUndoStep(w, 1);
+
+  // The steps recorded without layer 2 come back with zeros in it.
+  loaded.Layer2 = added.Layer2;
+  ASSERT_TRUE(StepGives(w, 0, added));
+  ASSERT_TRUE(StepGives(w, 0, loaded));
+  ASSERT_TRUE(StepGives(w, -1, added));
+  ASSERT_TRUE(StepGives(w, -1, edited));
 }
 
 TEST(UndoRing, FiftyScreenRoomIsTheLimit) {
@@ -233,13 +239,10 @@
   w.Layer1.back() = 0xFFFF;
   w.Bts.back() = 0xEE;
   w.Layer2.back() = 0xDDDD;
+  const Layers edited = Of(w);
   ASSERT_TRUE(room::RecordUndoStep(w, 1));
-  ASSERT_TRUE(room::UndoRedo(w, 0));
-  EXPECT_EQ(Of(w), full);
-  ASSERT_TRUE(room::UndoRedo(w, -1));
-  EXPECT_EQ(w.Layer1.back(), 0xFFFF);
-  EXPECT_EQ(w.Bts.back(), 0xEE);
-  EXPECT_EQ(w.Layer2.back(), 0xDDDD);
+  ASSERT_TRUE(StepGives(w, 0, full));
+  ASSERT_TRUE(StepGives(w, -1, edited));
 
   // One block more fits no slot: the ring is left as it was, the edit still marks the room.
   const Layers over = Filled(12801, 3, true);
